Once an enemy has been hit, its health bar stays on screen until that enemy dies, so wounded targets keep cluttering the view long after the shot. An enemy's bar should disappear by itself after about four seconds of game time in which the enemy loses no health, and come back with the next hit. The player's bar should stay up as it does today.

`takeHealth()` calls `showBar(true)` on each hit, lowers `currentHealth`, sets `fillAmount` and calls `Death()` once nothing is left. The comment above it says that `Death()` hides the bar again. For a target that survives the hit, `takeHealth()` arranges nothing that would take the bar down later. With `TotalHealth` at 100, a hit of 40 leaves `currentHealth` at 60 and the bar at 0.6, and the bar then stays active for as long as the enemy lives with that wound.

I want a timed sequence that starts after a hit the enemy survives, waits four game seconds and hides the bar if the enemy has lost no more health. `startCoroutine()` accepts any `ws::Task`, so the sequence can be a file-local coroutine and the class needs no new member. `ws::Seconds` is the right wait, because it stands still while the time scale is 0. With `ws::RealSeconds`, a bar could vanish during a pause. The coroutine holds a reference to the component, which is safe because a routine ends with its component.

A later hit has to extend the display. Storing a routine id and stopping the old routine would need a new field, and `stopAllCoroutines()` would also end unrelated sequences of the component. Instead, each routine remembers the health right after its own hit and does nothing if `currentHealth` differs when it wakes. Suppose a hit of 40 is followed two seconds later by a hit of 10. The first routine wakes at four seconds, finds 50 instead of 60 and leaves the bar alone. The second wakes at six seconds, finds 50 and hides it. A hit of 0 shows the bar but does not push back an earlier deadline, which I accept because no health was lost. Several quick hits leave several routines waiting, but each one ends after a single comparison.

Only objects tagged "Enemy" with health above 0 start the routine. The player's bar is probably a permanent part of the display, so it keeps its present behaviour, and a killing hit still goes straight to `Death()`. Both the routine and `showBar()` need the bar's parent object, and `showBar()` is private, so I move that lookup into one small helper that both use. It still yields nothing when the bar or its parent is missing. One thing still has to be checked in the scenes: if several enemies shared one bar container, one enemy's timer would hide it for the others too.

A test should hit an enemy for 40 and find the container active just before four game seconds and inactive just after. A second hit at two seconds should keep it active past four and hide it after six. A further hit should show the bar again, a pause with time scale 0 should not use up the wait, and a player hit the same way should keep the bar throughout.

@@ -19,6 +19,28 @@
                      t.add("Damage", &DamageCharacter::Damage); t.add("Death", &DamageCharacter::Death);
                      t.add("Fail", &DamageCharacter::Fail);)
 
+namespace {
+
+// Game seconds an enemy's bar stays up after the last hit that took health.
+constexpr double kBarSeconds = 4.0;
+
+// The object that is shown and hidden as the bar; nullptr without a bar or without its parent.
+ws::GameObject* barContainer(DamageCharacter& health) {
+    ws::Transform* parent = health.HealthBar ? health.HealthBar->transform().parent() : nullptr;
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Started by each hit an enemy survives. When the health has changed since, a later hit has
+// started its own wait, and this one leaves the bar alone. The routine ends with the component,
+// so the reference stays good.
+ws::Task hideIdleBar(DamageCharacter& health, float healthAfterHit) {
+    co_await ws::Seconds{kBarSeconds};
+    if (health.currentHealth != healthAfterHit) co_return;
+    if (ws::GameObject* container = barContainer(health)) container->setActive(false);
+}
+
+}  // namespace
+
 void DamageCharacter::start() {
     currentHealth = TotalHealth;
 }
@@ -29,8 +51,7 @@
 }
 
 void DamageCharacter::showBar(bool on) {
-    if (ws::Transform* container = HealthBar ? HealthBar->transform().parent() : nullptr)
-        container->gameObject().setActive(on);
+    if (ws::GameObject* container = barContainer(*this)) container->setActive(on);
 }
 
 // The bar is shown before Death() can run, because Death() hides it again. With TotalHealth 100, a
@@ -40,6 +61,8 @@
     currentHealth -= amount;
     HealthBar->fillAmount = ws::clamp01(currentHealth / TotalHealth);
     if (currentHealth <= 0.f && !PlayerDied) Death();
+    // A wounded enemy's bar goes away by itself; the player's stays up.
+    if (currentHealth > 0.f && compareTag("Enemy")) startCoroutine(hideIdleBar(*this, currentHealth));
 }
 
 void DamageCharacter::ApplyDamage(float amount) {
